When a dialog drops or refuses something, it leaves no trace. A missing template is just -1 to the caller. A second EndDialog, a message that reaches a finished dialog, a press on a disabled button and a refused close all vanish, and a failed send or post is just 0 with no reason. That makes a dialog that "does nothing" hard to diagnose. When the environment variable UI_DIALOG_TRACE names a file, these cases, and the result each modal run ends with, should be appended there with dialog, window and time. Dialog texts stay out, and without the variable nothing changes.

The dialog code has several early exits that are correct but silent. DoModal returns -1 when no template loads, EndDialog returns at once when ended_ is already set, and WindowProc returns 0 when the window is not live or has ended. Command returns when the control is disabled, and Close returns when the Cancel button is disabled. From outside, each of these looks like a dialog that ignored something, and nothing tells one cause from another.

The threaded entry points are harder still to diagnose. SendMessageTimeout passes on whatever SendFromOtherThread returns, and by its comment 0 covers two causes: the window is not live, or the message is not handled in time. PostMessage returns 0 when the window is not live. A worker that gets 0 knows that something failed, but not which dialog was meant or whether it waited at all.

I want a record of these moments, and I want it off by default. The program has a text back end for terminals and scripts, so unconditional lines on standard error could land in the middle of what the user reads. A windowed program on Windows often has no useful standard error either. A file named by an environment variable avoids both problems, and whoever is chasing a fault can turn it on without a rebuild.

Another candidate is Backend::Say, which already carries a sentence out of a dialog. It is meant for the user, though, and it speaks, so diagnostics would become noise for someone with a screen reader. A new method on the Backend interface would mean changing each back end for something that does not depend on presentation. The trace therefore stays private to the dialog code, in the anonymous namespace next to t_modalDepth.

The variable is read once, when the first line is due, through a function-local static in CurrentTraceFile. That function is deliberately not a template: Trace is one, and a static inside it would exist once per combination of argument types, so the file would be opened again and again. If the variable is unset or empty, or the file cannot be opened, the pointer is null and Trace returns before it formats anything.

Posts and sends come from any thread, so the stream needs a mutex. Trace holds it while it takes the time and writes the line, which keeps lines whole and their times in order. It calls no dialog, back end or core function under the lock, so it adds no lock ordering to worry about. The TraceFile is never deleted, because a worker may still post while the program's statics are being destroyed. Each line is flushed as it is written, so the missing destructor loses nothing, and the last lines probably survive a crash too.

The sender's side hides a lifetime trap. At present neither SendMessageTimeout nor PostMessage touches the dialog after the core call returns. If I read templateId_ or windowId_ afterwards for the trace, a worker that waits while the dialog ends and is destroyed would read freed memory. So both functions copy the template id and the window id into locals first, pass the local id to the core, and use only locals afterwards.

For a failed send I record the time waited beside the time allowed. IsLiveWindow looks like a simpler way to tell the two causes apart, but asked after the failure it answers for a later moment, and a window can close in between. The waited time belongs to the send itself. A wait near zero suggests that the window was not live, and a wait near the limit suggests that the user-interface thread was busy.

Take a worker that sends message 0x8002 with wParam 7 and a limit of 2000 ms to dialog 130, window 3, while that thread is stuck. Now the caller gets 0 and no more. With the trace on, it still gets 0, and the file gains a line that ends in "dialog 130 window 3: WM_APP+2 (wParam 7) sent from another thread, not handled, waited 2000 of 2000 ms", give or take a few milliseconds in the waited figure. The line begins with the milliseconds since the trace was opened.

EndDialog is the other useful example. The firmware download dialog ends itself with EndDialog(1), and the main dialog reads the result of its DoModal. Suppose that EndDialog(2) follows EndDialog(1) on the same run. Today the second call returns at once and result_ stays 1. With the trace on, result_ still stays 1, but the file says "EndDialog(2) ignored, already ended with 1" and, when the run finishes, "ended with result 1". A puzzling result can then be followed back to the call that lost.

WindowProc needs its reason spelled out, because its one condition covers two situations. DropReason turns ended_ into either "the dialog has ended" or "the window is not live". MessageName gives the four named messages their names and writes application messages as an offset from WM_APP, which is probably how the code that sends them defines them. Anything else appears as a plain number. I write wParam but not lParam, since for a device change lParam is a pointer and its value helps nobody.

Close needs a little care. With Cancel disabled, OnCloseRefused runs only while the window is live and not ended, and that must stay so, because the main dialog answers it by speaking its status text. I trace the refusal just before that call. When the window has ended or is not live, the close is dropped without calling OnCloseRefused, and the trace says so with the same reason text that WindowProc uses. The comment there said that the refusal is "reported" only in the live case, which would become ambiguous, so it now names OnCloseRefused.

The lines carry ids, message names, results and times, and none of the titles or control texts. A trace file gets passed around, and the ids are enough to find the control in its template. A missing template is recorded with window 0, because nothing is registered for that run. I also imbue the stream with the classic locale: an ofstream takes the global locale when it is constructed, and some locales would print 2000 with a separator inside it.

A test should set UI_DIALOG_TRACE before the process writes its first line, most simply in a child process, because the variable is read only once. It should pin down that a missing template still returns -1 and leaves one line, that a second EndDialog keeps the first result and leaves one line, and that a press on a disabled button runs no handler and is recorded. A post to a dialog that was never opened should return 0 and name the message. With the variable unset, the same steps should return the same values and create no file.

@@ -9,6 +9,13 @@
  * status text.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "ui/ui.h"
 
@@ -25,6 +32,69 @@
 namespace {
 // The thread that runs the dialogs: sends from it are handled at once.
 thread_local int t_modalDepth = 0;
+
+// The dialog trace: one line for each request that a dialog drops or refuses, for each dialog that
+// cannot open, and for the result of each modal run. It is off unless the environment variable
+// UI_DIALOG_TRACE names a file, to which the lines are appended. Lines carry ids, message names,
+// results and times, never the dialog's texts.
+struct TraceFile {
+  std::mutex mutex;  // guards out
+  std::ofstream out;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Null when the trace is off or its file cannot be opened.
+TraceFile* OpenTraceFile() {
+  const char* path = std::getenv("UI_DIALOG_TRACE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  auto file = std::make_unique<TraceFile>();
+  // The global locale might group digits: 2000 must not come out as "2,000".
+  file->out.imbue(std::locale::classic());
+  file->out.open(path, std::ios::app);
+  return file->out.is_open() ? file.release() : nullptr;
+}
+
+// Opened when the first line is due, and never closed: a worker thread may still post while the
+// program's statics are destroyed.
+TraceFile* CurrentTraceFile() {
+  static TraceFile* const file = OpenTraceFile();
+  return file;
+}
+
+// Writes one line made of `parts`. Any thread.
+template <typename... Parts>
+void Trace(int templateId, std::uint64_t windowId, const Parts&... parts) {
+  TraceFile* const file = CurrentTraceFile();
+  if (file == nullptr) return;
+  const std::lock_guard<std::mutex> lock(file->mutex);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - file->start);
+  file->out << '+' << elapsed.count() << "ms dialog " << templateId << " window " << windowId << ": ";
+  (file->out << ... << parts) << '\n';
+  // Nothing else flushes the stream, since it is never closed.
+  file->out.flush();
+}
+
+// A message as the trace shows it: "WM_CLOSE", "WM_APP+2", or "message 15" for one without a name.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_DEVICECHANGE:
+      return "WM_DEVICECHANGE";
+    default:
+      break;
+  }
+  if (message >= os::WM_APP) return "WM_APP+" + std::to_string(message - os::WM_APP);
+  return "message " + std::to_string(message);
+}
+
+// Why a dialog that is not both live and running drops what reaches it.
+const char* DropReason(bool ended) { return ended ? "the dialog has ended" : "the window is not live"; }
 }  // namespace
 
 CDialog::CDialog(int templateId, CDialog* parent) : templateId_(templateId), parent_(parent) {}
@@ -38,7 +108,10 @@
 std::intptr_t CDialog::DoModal() {
   const auto loaded = LoadDialogTemplate(os::ResourceModule::Self(), templateId_);
   // With no template nothing is registered, and the caller gets -1.
-  if (!loaded) return -1;
+  if (!loaded) {
+    Trace(templateId_, 0, "not opened, its template could not be loaded");
+    return -1;
+  }
   template_ = *loaded;
   title_ = template_.title;
   controls_.clear();
@@ -80,13 +153,17 @@
   // Set before unregistering so the destructor does not unregister the id again.
   destroyed_ = true;
   UnregisterWindow(windowId_);
+  Trace(templateId_, windowId_, "ended with result ", result_);
   backend.DialogEnded(*this, result_);
   return result_;
 }
 
 void CDialog::EndDialog(std::intptr_t result) {
   // Only the first call's result is kept.
-  if (ended_) return;
+  if (ended_) {
+    Trace(templateId_, windowId_, "EndDialog(", result, ") ignored, already ended with ", result_);
+    return;
+  }
   ended_ = true;
   result_ = result;
   // The wake lets the modal loop re-check ended_; before the window is created there is no loop to
@@ -110,7 +187,10 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Once the dialog has ended, every message is dropped with result 0.
-  if (!IsWindow() || ended_) return 0;
+  if (!IsWindow() || ended_) {
+    Trace(templateId_, windowId_, MessageName(message), " (wParam ", wParam, ") dropped, ", DropReason(ended_));
+    return 0;
+  }
   switch (message) {
     case WM_COMMAND:
       // Only the low 16 bits carry the id: wParam 0x00050007 gives 7.
@@ -136,7 +216,10 @@
   // An id with no control still goes through to WindowProc.
   const ControlState* control = Control(id);
   // A disabled button cannot be pressed.
-  if (control != nullptr && !control->enabled) return;
+  if (control != nullptr && !control->enabled) {
+    Trace(templateId_, windowId_, "command ", id, " refused, its control is disabled");
+    return;
+  }
   WindowProc(WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
@@ -145,8 +228,13 @@
   // closing is not offered either.
   const ControlState* cancel = Control(IDCANCEL);
   if (cancel != nullptr && !cancel->enabled) {
-    // The refusal is reported only while the window is live and not yet ended.
-    if (IsWindow() && !ended_) OnCloseRefused();
+    // OnCloseRefused runs only while the window is live and not yet ended.
+    if (IsWindow() && !ended_) {
+      Trace(templateId_, windowId_, "close refused, the Cancel button is disabled");
+      OnCloseRefused();
+    } else {
+      Trace(templateId_, windowId_, "close dropped, ", DropReason(ended_));
+    }
     return;
   }
   WindowProc(WM_CLOSE, 0, 0);
@@ -339,10 +427,32 @@
   }
   // Returns 0 when the window is not live or is not handled within timeoutMs; keepAlive holds the
   // data the pointers refer to until the handler is done.
-  return SendFromOtherThread(windowId_, message, wParam, lParam, timeoutMs, result, std::move(keepAlive));
+  // The ids are copied first, because the dialog may be destroyed before the call returns.
+  const int templateId = templateId_;
+  const std::uint64_t window = windowId_;
+  const auto sentAt = std::chrono::steady_clock::now();
+  const LRESULT handled =
+      SendFromOtherThread(window, message, wParam, lParam, timeoutMs, result, std::move(keepAlive));
+  if (handled == 0) {
+    // The time waited tells a window that was not live (about 0) from a busy one (about timeoutMs).
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    Trace(templateId, window, MessageName(message), " (wParam ", wParam,
+          ") sent from another thread, not handled, waited ", waited.count(), " of ", timeoutMs, " ms");
+  }
+  return handled;
 }
 
 // Returns 0 without queuing when the window is not live.
-BOOL CDialog::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) { return Post(windowId_, message, wParam, lParam); }
+BOOL CDialog::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Copied first, as in SendMessageTimeout: once posted, the message may end the dialog.
+  const int templateId = templateId_;
+  const std::uint64_t window = windowId_;
+  const BOOL queued = Post(window, message, wParam, lParam);
+  if (queued == 0) {
+    Trace(templateId, window, MessageName(message), " (wParam ", wParam, ") posted but not queued");
+  }
+  return queued;
+}
 
 }  // namespace ui
